The shader tests leave part of CCGLProgram's contract unchecked: what happens to an object when it is reset, or when it takes over the GL program built in another object. A mistake there shows up later as a wrong draw, a stale uniform or a GL program deleted too early, far from its cause. Please cover both operations. After a reset, uniform values already sent must count as unsent. After a takeover, the receiving object must really use the new program, the source must be empty, and holders through the shared shader cache must keep their object.

CCGLProgram promises two operations that matter when a program is replaced while others hold it. Its reset() deletes the GL program and forgets the uniform locations and the values sent. Its takeProgram() resets the receiver and moves the GL program out of another object, which is left empty. The cases around the places I touch check the uniform cache while a program is alive, failed compiles and links, and the rebuilding of default programs after a purge. None of those lines calls either operation, so a regression there would pass.

The uniform cache is the easiest part to get wrong. updateUniformLocation returns true when the bytes must be sent and false when they match what is stored. If an object kept those bytes after losing its program, it would return false for a value that the next program has never received. The uniform would then keep the new program's initial value. The existing check that a negative location is ignored says nothing about this.

The uniform test already has the state I need, so I extend its end and do not set up another program. At that point `big` is the last array stored at `loc`, with its final float changed to 0. Sending it again gives false. After p->reset() the same 64 bytes at the same location must give true, and program() must be 0. Today the case ends with the two shader log checks and would not notice if the second answer stayed false.

The takeover needs a case of its own, with two linked programs alive at once. Because both exist together, their GL names differ, and comparing names is meaningful. I want a small helper that compiles, binds the position attribute, links and looks up the uniforms, since the same steps are needed again in the shader cache case. It returns null on failure, so the calling test can stop with ASSERT_TRUE. I leave the existing uniform test's own setup alone, because its separate assertion on link() is worth keeping.

The replacement's vertex source reads CC_MVPMatrix, so the location of that built-in is something I can follow from one object to the other. I record it from the source object, require that it is not -1, and expect the receiver to hold the same number afterwards. That follows from the promise that holders draw with the new program from then on, because setUniformsForBuiltins() uploads through those locations. For the value cache I store {1, 2, 3, 4} at the old program's `loc` and ask again after the takeover. The answer must be true, even if that number now belongs to another uniform.

Comparing program() alone would miss the GL state cache. If it still believed a deleted program was current, use() could skip a call that is needed. So I make the old program current first and read GL_CURRENT_PROGRAM back, then do the takeover, call use() and read it again. Calling use() on the other object just before the receiver's first use() makes the switch a real change, whatever program the cache remembered earlier.

Deletion needs care with the order of the checks. GL keeps a deleted program alive while it is current, so glIsProgram on the old name may still be true directly after the takeover. I ask only after use() has made the new program current, when the old one has nothing left to hold it. I also drop the emptied source object and check that the new name is still a program. Expecting the source's program() to be 0 catches a takeover that copies the name but leaves the source owning it, where the source's destruction would delete the program under the receiver.

The shared shader cache is where this matters most, since a node may hold a cached program for a long time. Calling addProgram under the same key would store a different object, and earlier holders would keep the old one. Taking over inside the cached object is the operation that reaches them. The cache case therefore takes the rebuilt kCCShader_PositionColor program, gives it a newly built GL program, and expects the key to return the same object with the new GL name. For example, if the held object has GL name 24 and the new program has 27, the key must afterwards give the same pointer with 27.

That leaves a default program with the wrong shader in a process-wide cache, so the case purges the cache before it ends. The next sharedShaderCache() call then builds the defaults again. `held` keeps its own reference across the purge and is released at the end of the case, while the fixture's view still exists. The existing glGetError check stays last and now covers the takeover and this second purge too.

I considered rendering a pixel with each program as a stronger proof. It would need vertex data, attribute state and a projection, and a failure would be harder to trace to the takeover. GL names, uniform locations and the current program read from GL pin down the promises directly. I also extend the description at the top of the test source, so that it mentions resets and takeovers.

@@ -4,7 +4,8 @@
  * view, and the case stops when no context can be made. Programs are built from source strings or
  * from files written into the test bundle, and linked after the position attribute is bound.
  * Results are checked by reading GL state back with glGet calls, and several tests end with
- * glGetError so that a wrapper issuing an invalid GL call is caught.
+ * glGetError so that a wrapper issuing an invalid GL call is caught. Programs are also reset, and
+ * taken over from one object by another, to check what each object holds afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
 // ahead of a shader's source, as the file test also checks.
 const char* kVertex = "uniform mat4 u_values;\nvoid main() { gl_Position = u_values * a_position; }\n";
 const char* kFragment = "void main() { gl_FragColor = vec4(1.0); }\n";
+// Reads a built-in uniform, so a program made from it has a location for the MVP matrix.
+const char* kMVPVertex = "void main() { gl_Position = CC_MVPMatrix * a_position; }\n";
+
+// A program of the vertex source and kFragment, linked and with its uniforms looked up; null when
+// it does not compile or link.
+Ref<CCGLProgram> linkedProgram(const char* vertex) {
+    Ref<CCGLProgram> p = CCGLProgram::programWithVertexShaderByteArray(vertex, kFragment);
+    if (!p) return nullptr;
+    p->addAttribute(kCCAttributeNamePosition, kCCVertexAttrib_Position);
+    if (!p->link()) return nullptr;
+    p->updateUniforms();
+    return p;
+}
+
+// The program GL itself has current, whatever the state cache believes.
+GLuint currentProgram() {
+    GLint name = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &name);
+    return GLuint(name);
+}
 
 TEST_F(ShaderTest, UniformCacheSendsOnlyChangesAndTakesValuesOfAnotherSize) {
     Ref<CCGLProgram> p = CCGLProgram::programWithVertexShaderByteArray(kVertex, kFragment);
@@ -63,6 +84,11 @@
     // The shaders are gone after link; the program log still answers.
     EXPECT_EQ(p->vertexShaderLog(), "");
     EXPECT_EQ(p->fragmentShaderLog(), "");
+    // A reset forgets the values sent: the bytes that matched just before must be sent again.
+    EXPECT_FALSE(p->updateUniformLocation(loc, big, sizeof(big)));
+    p->reset();
+    EXPECT_EQ(p->program(), 0u);
+    EXPECT_TRUE(p->updateUniformLocation(loc, big, sizeof(big)));
 }
 
 TEST_F(ShaderTest, ProgramsThatDoNotCompileOrLinkAreReported) {
@@ -79,6 +105,38 @@
     ASSERT_TRUE(p);
     EXPECT_FALSE(p->link());
     EXPECT_TRUE(log.contains("Failed to link program"));
+}
+
+TEST_F(ShaderTest, TakingOverAProgramEmptiesItsSourceAndForgetsTheOldOne) {
+    Ref<CCGLProgram> p = linkedProgram(kVertex);
+    ASSERT_TRUE(p);
+    Ref<CCGLProgram> other = linkedProgram(kMVPVertex);
+    ASSERT_TRUE(other);
+    const GLuint oldName = p->program(), newName = other->program();
+    ASSERT_NE(oldName, newName);
+    const GLint mvp = other->uniform(kCCUniformMVPMatrix);
+    ASSERT_NE(mvp, -1);
+    GLint loc = p->uniformLocationForName("u_values");
+    float a[4] = {1, 2, 3, 4};
+    EXPECT_TRUE(p->updateUniformLocation(loc, a, sizeof(a)));
+    // The old program is the current one when it is replaced.
+    other->use();
+    p->use();
+    EXPECT_EQ(currentProgram(), oldName);
+
+    p->takeProgram(*other);
+    EXPECT_EQ(p->program(), newName);
+    EXPECT_EQ(other->program(), 0u);
+    EXPECT_EQ(p->uniform(kCCUniformMVPMatrix), mvp);
+    EXPECT_TRUE(p->updateUniformLocation(loc, a, sizeof(a))) << "the new program never got this value";
+    p->use();
+    EXPECT_EQ(currentProgram(), newName);
+    // GL keeps a deleted program while it is current, so the old name is gone only now.
+    EXPECT_FALSE(glIsProgram(oldName));
+    // The emptied source no longer owns the program and does not delete it.
+    other = nullptr;
+    EXPECT_TRUE(glIsProgram(newName));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 using ShaderFileTest = BundleGLTest;
@@ -130,6 +188,18 @@
     // old is still held by the test across the purge, so the rebuilt program is a different object
     // at the same key.
     EXPECT_NE(CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionColor), old.get());
+    // A takeover changes the cached object itself: the key keeps its object, which has the new
+    // GL program.
+    Ref<CCGLProgram> held = CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionColor);
+    ASSERT_TRUE(held);
+    Ref<CCGLProgram> built = linkedProgram(kMVPVertex);
+    ASSERT_TRUE(built);
+    const GLuint name = built->program();
+    held->takeProgram(*built);
+    EXPECT_EQ(CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionColor), held.get());
+    EXPECT_EQ(held->program(), name);
+    // The altered default program must not stay in the cache for later cases.
+    CCShaderCache::purgeSharedShaderCache();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
